FrameOnScreen is meant to keep a form's whole outer frame on the monitors, but it fails when monitors overlap on the desktop, as mirrored ones do. The area they share is counted once per monitor, so a frame that hangs half off the screen can pass as fully held and stay there, with its buttons out of reach. A frame should stay where it is only when all of it really is on some monitor; otherwise it should move as it does today. Results for monitors that do not overlap must not change. The code should also read as separate steps.

FrameOnScreen returns the frame unchanged in two cases: when there are no monitors, and when WhollyOnMonitors says that the monitors hold all of it. Otherwise it picks the monitor that the frame overlaps most and clamps the frame onto that monitor. The clamping is sound. The weak point is the question asked first, because a wrong yes there means that the frame is never moved at all.

WhollyOnMonitors intersects the frame with each monitor, adds up the areas and compares the sum with the frame's own area. Its comment states the assumption behind this, namely that the monitors' parts of the frame never overlap on a desktop. That holds for monitors side by side. It does not hold for mirrored ones, which show the same desktop pixels, or for two monitors of different resolutions that start at the same corner. A pixel that two monitors show is then added twice, and the surplus hides pixels that no monitor shows.

A concrete case is two monitors that are both Rect(0, 0, 1920, 1080), with a frame of Rect(1600, 100, 2240, 580). The frame is 640 by 480, so its area is 307200. Only the 320 columns from 1600 to 1920 are on a monitor, which is 153600 pixels. The present loop adds 153600 twice, gets 307200, finds that this is not less than the frame's area and returns the frame as it is. The right half of the window stays off the screen. With two identical monitors, any frame that is at least half visible passes in this way.

What the function really needs to know is whether any part of the frame lies outside every monitor. I can ask that directly by cutting the monitors out of the frame one after another and looking at what remains. Each monitor is cut only from what the earlier ones have left, so a pixel that several monitors show is removed once and cannot make up for another pixel. The frame is wholly on the monitors exactly when nothing remains.

Cutting one rectangle out of another leaves at most four rectangles: a band above the shared part and a band below it, both over the full width, and a piece on each side of it. These four never overlap, and the empty ones are dropped. When the two rectangles do not meet, the first one is kept whole. Intersected may return an inverted rectangle in that case, so the helper has to test Empty before it uses the shared part's edges to build the bands.

For the mirrored case, the first monitor shares Rect(1600, 100, 1920, 580) with the frame. The bands above and below and the piece on the left are empty, and Rect(1920, 100, 2240, 580) remains. The second monitor does not meet that remainder, so it survives and the frame is not held. The clamp then limits Left to at most 1920 - 640 = 1280, while Top stays at 100 because 100 lies between 0 and 600. The result is Rect(1280, 100, 1920, 580), which is fully visible.

Monitors that do not overlap must give what they give today. With Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3840, 1080), the same frame has 153600 pixels on each, the present sum is 307200, and the frame stays. With the cuts, the first monitor leaves the right half and the second removes exactly that half, so nothing remains and the frame stays again. In general, when the parts do not overlap, their sum equals the frame's area exactly when they cover the frame, so the two tests agree.

I considered two smaller fixes. Dropping duplicate monitor rectangles would cure exact mirrors, but not a 1280 by 720 monitor mirrored inside a 1920 by 1080 one. Requiring a single monitor to hold the whole frame would cure every overlap, but it would also move a window that the user has deliberately laid across two adjacent monitors, which is allowed today. Cutting handles both situations without a special case, and its cost does not matter for the few monitors a desktop has.

Choosing the monitor needs no new rule when monitors overlap, because the largest single overlap is still the right measure there. The present form is harder to follow than it should be, though: max_element compares areas in a lambda, and then the winner's area is computed once more to fall back to monitors.front(). A plain loop that starts from the first monitor and replaces it only for a strictly larger area gives the same answers. Ties go to the earlier monitor, and a frame that touches no monitor goes to the first, which TScreen documents as the primary. I am giving that choice and the clamp a function each, so that FrameOnScreen reads as the rule does.

Some edges have to stay as they are. An empty frame still counts as not held, so it is still clamped onto a monitor. A frame larger than its monitor still ends with its top left corner on that monitor, because the upper bound of each clamp is still raised to the monitor's own Left or Top. An empty monitor list still returns the frame before anything calls front() on it, so that check has to remain in the condition.

Nothing outside this code has to change. The signatures of both FrameOnScreen overloads stay, and the backend's contract already promises that all of the frame is on the monitors, so this brings the overlapping case up to that promise. The one difference a caller can notice is that a frame partly off overlapping monitors is now moved. Two standard headers join the includes: utility for std::move, and vector because the code now builds vectors itself.

The overload that takes the monitors makes this easy to test without a desktop. A test should pin the mirrored example to Rect(1280, 100, 1920, 580), and the side by side example to the unchanged frame. A third case with Rect(0, 0, 1280, 720) and Rect(0, 0, 1920, 1080) is worth having too. There a frame of Rect(1000, 500, 1640, 980) must stay, since the larger monitor holds it, and Rect(-100, -50, 540, 430) must move to Rect(0, 0, 640, 480).

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 void TForm::DoCreate() {
   RaiseEvent(OnCreate, this);
@@ -76,12 +78,61 @@
   return r.Empty() ? 0 : std::int64_t(r.Width()) * r.Height();
 }
 
-// The monitors together hold the frame when their parts of it, which never overlap on a
-// desktop, add up to all of it.
+// Adds what a rectangle has outside a hole: at most four parts that never overlap, the
+// bands above and below the hole in full width, then the pieces on either side of it.
+void AddPartsOutside(const TRect& r, const TRect& hole, std::vector<TRect>& parts) {
+  const TRect shared = Intersected(r, hole);
+  if (shared.Empty()) {
+    parts.push_back(r);
+    return;
+  }
+  const TRect around[] = {
+      Rect(r.Left, r.Top, r.Right, shared.Top),
+      Rect(r.Left, shared.Bottom, r.Right, r.Bottom),
+      Rect(r.Left, shared.Top, shared.Left, shared.Bottom),
+      Rect(shared.Right, shared.Top, r.Right, shared.Bottom),
+  };
+  for (const TRect& part : around) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// The parts of the frame that no monitor shows. Each monitor is cut out of what the ones
+// before it left, so a pixel that several of them show (mirrored monitors) counts once.
+std::vector<TRect> PartsOffMonitors(const TRect& frame, const std::vector<TRect>& monitors) {
+  std::vector<TRect> off{frame};
+  for (const TRect& m : monitors) {
+    std::vector<TRect> rest;
+    for (const TRect& part : off) AddPartsOutside(part, m, rest);
+    off = std::move(rest);
+  }
+  return off;
+}
+
 bool WhollyOnMonitors(const TRect& frame, const std::vector<TRect>& monitors) {
-  std::int64_t covered = 0;
-  for (const TRect& m : monitors) covered += Area(Intersected(frame, m));
-  return !frame.Empty() && covered >= Area(frame);
+  return !frame.Empty() && PartsOffMonitors(frame, monitors).empty();
+}
+
+// The monitor that shows most of the frame, the earlier of two that show as much; the
+// first, which is the primary, when none shows any of it. There must be a monitor.
+const TRect& MostOverlapped(const TRect& frame, const std::vector<TRect>& monitors) {
+  const TRect* most = &monitors.front();
+  std::int64_t mostArea = Area(Intersected(frame, *most));
+  for (const TRect& m : monitors) {
+    const std::int64_t area = Area(Intersected(frame, m));
+    if (area > mostArea) {
+      most = &m;
+      mostArea = area;
+    }
+  }
+  return *most;
+}
+
+// The frame at the nearest place on the monitor, its top left corner there when it is larger.
+TRect MovedOnto(const TRect& frame, const TRect& m) {
+  const int left = std::clamp(frame.Left, m.Left, std::max(m.Right - frame.Width(), m.Left));
+  const int top = std::clamp(frame.Top, m.Top, std::max(m.Bottom - frame.Height(), m.Top));
+  return Rect(left, top, left + frame.Width(), top + frame.Height());
 }
 
 }  // namespace
@@ -92,13 +143,7 @@
 
 TRect FrameOnScreen(const TRect& frame, const std::vector<TRect>& monitors) {
   if (monitors.empty() || WhollyOnMonitors(frame, monitors)) return frame;
-  const auto most = std::max_element(monitors.begin(), monitors.end(), [&](auto& a, auto& b) {
-    return Area(Intersected(frame, a)) < Area(Intersected(frame, b));
-  });
-  const TRect& m = Area(Intersected(frame, *most)) > 0 ? *most : monitors.front();
-  const int left = std::clamp(frame.Left, m.Left, std::max(m.Right - frame.Width(), m.Left));
-  const int top = std::clamp(frame.Top, m.Top, std::max(m.Bottom - frame.Height(), m.Top));
-  return Rect(left, top, left + frame.Width(), top + frame.Height());
+  return MovedOnto(frame, MostOverlapped(frame, monitors));
 }
 
 TRect CentredFrame(int width, int height) {
